The result of splitByPlane depends on how a polygon's vertices happen to be listed.

- Two polygons that share an edge can get slightly different cut points on it, which leaves hairline cracks.
- A polygon lying in the plane is counted as behind whenever its first three vertices are collinear, whichever way it faces.
- When cutting a full convex polygon leaves one side with a vertex too many, the last one added is lost, even if it is an end of the cut.

Shared edges should be cut at identical positions, facing should come from a usable part of the polygon, and an overfull side should lose its least significant original corner.

splitByPlane walks the edges from vertex p to vertex c and builds a front and a behind polygon. Three of its decisions depend on where the vertex list starts or which way it runs: the interpolation along a crossing edge, the facing test for a polygon lying in the plane, and the choice of the vertex that is lost when a side overflows. None of these should depend on listing order, so I treat them as one problem in one function.

The interpolation is the one most likely to matter in practice. The present code computes f as dp / (dp - dc) and then moves from positions[p] towards positions[c]. Two neighbouring triangles with consistent winding list their common edge in opposite directions, so one of them interpolates from the front end and the other from the end behind. In exact arithmetic both reach the same point, but in 32-bit floats they often do not.

Take the plane z = 0 with its normal along +z, and an edge between (0, 0, 1) and (1, 0, -2), so the distances are 1 and -2. Walking from the first end, f is 1/3 and x becomes about 0.33333334. Walking from the second end, f is 2/3 and x becomes 1 - 0.6666667, about 0.33333331. The two cut points differ by one unit in the last place, and that is enough for stray pixels to show between the two surfaces.

The comment in the loop says that both parts get the identical point, and that is true for the two halves of one polygon. It says nothing about the polygon next door. If I always interpolate from the vertex in front to the vertex behind, both neighbours evaluate the same expression on the same operands. In the example each of them then gets f = 1/3 and x of about 0.33333334, whichever end is listed first.

An alternative is to order the two ends by comparing their coordinates. That also works, but it needs a lexicographic comparison, whereas the signs of the distances already give an unambiguous order for any edge that crosses. The divisor stays safe, because one distance is positive and the other negative. Texture coordinates follow the same direction, so they agree too wherever the neighbours carry equal coordinates at the shared ends.

The agreement also survives repeated cuts. The octree builder passes each triangle through the six face planes of a box, one after another. If two neighbours hold identical end points on their common edge before a cut, they hold identical end points on it afterwards, so the next plane again sees equal inputs.

The facing decision has a different cause. For a polygon lying in the plane, the code builds a plane from positions[0], positions[1] and positions[2] only. A convex polygon may have a vertex in the middle of a straight side, and then those three points can be collinear. Plane keeps a degenerate normal as computed, so the dot product carries no useful sign.

Consider the outline (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0) against the plane z = 0. The first three points give a zero normal, the dot product is 0, facesSameWay stays false, and the polygon goes behind whichever way the plane's normal points. If the same outline is listed starting from (2, 0, 0), the normal is a proper one and the facing is respected.

I want to take the fan triangle with the largest area and build the plane from that one. In the example the triangle at vertices 0, 1, 2 measures zero, and the one at 0, 2, 3 has a cross product of length 4, so it is chosen. I considered summing the cross products of the whole fan, but then I would have to reproduce the orientation convention of Plane::fromPoints here. Selecting by squared length ignores orientation and leaves the sign to fromPoints. A plain triangle has only one candidate, so its result does not change.

The third case concerns capacity. Cutting a convex polygon can give one side one vertex more than the polygon had, because a single corner is replaced by two cut points. A full polygon has 16 vertices, so a side can need 17, and addVertex does nothing on a full polygon. The vertex that goes missing is therefore whichever comes last in the loop.

Suppose only positions[15] is behind the plane. The front part receives the cut on the closing edge, then positions[0] to positions[14], which fills it, and the cut on the edge from 14 to 15 is dropped. The behind part still has that cut point, so a wedge opens along the cut itself. I would build each side in a small local structure with room for 17 vertices and reduce it only when it is stored. At that point the original corner whose triangle with its two neighbours is smallest gives way, and points on the plane are exempt because the other side shares them.

Raising maxVertices is the obvious alternative, but it belongs to the class interface, it only moves the limit, and it would enlarge the output buffers that fanTriangulate's callers must provide. Dropping a corner still changes the outer outline slightly, so an overfull side remains an approximation, only a much better chosen one. The octree builder is not affected by this case: a triangle cut by six planes has at most nine vertices. Should no corner qualify for removal, storing through addVertex simply ignores the seventeenth vertex, as happens today.

Several things have to stay put. The vertex order must survive, since the fan relies on it, so the reduction skips one entry and copies the others in sequence. Both sides must be complete before either is stored, because the loop reads this polygon's own arrays. A vertex exactly on the plane still goes to both parts once, and it is marked as lying on the plane in the same way as a computed cut point.

Tests should pin each case separately. Two triangles sharing the edge from the example, listed in opposite directions, should give cut points that compare equal with ==, not merely near. The five-point outline should end up on the same side for each starting vertex, and on the other side when the plane is flipped. A convex polygon with 16 vertices and only its last one behind should keep 16 in front, including both cut points, and the omitted vertex should be the original corner with the smallest area. A nearly straight corner in the input makes that last expectation unambiguous.

@@ -3,11 +3,80 @@
  * point-in-triangle test and a window projection. A typical path is fromTriangle, one or more
  * calls of splitByPlane, then fanTriangulate. Vertices keep their order through a cut, which the
  * fan relies on, and texture coordinates are interpolated along with positions. Storage is fixed,
- * so nothing is allocated.
+ * so nothing is allocated; a side of a cut that would need one vertex too many gives up the corner
+ * that contributes the least area.
  */
 #include "geometry/ClipPolygon.h"
 
 #include <cmath>
+
+namespace {
+
+// The square of twice the triangle's area: good for comparing sizes, and zero when the three
+// points lie on one line.
+float areaMeasure(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 n = cross(b - a, c - a);
+    return dot(n, n);
+}
+
+// The polygon's own plane, taken from the largest triangle of its fan. The first three vertices
+// alone may lie on one line and then have no usable normal. Needs at least three vertices.
+Plane facingPlane(const ClipPolygon& polygon) {
+    int32_t largest = 1;
+    float most = 0.0f;
+    for (int32_t k = 1; k + 1 < polygon.vertexCount(); ++k) {
+        const float area = areaMeasure(polygon.position(0), polygon.position(k), polygon.position(k + 1));
+        if (area > most) {
+            most = area;
+            largest = k;
+        }
+    }
+    return Plane::fromPoints(polygon.position(0), polygon.position(largest), polygon.position(largest + 1));
+}
+
+// One side of a cut while it is being built. A cut can replace one corner of a convex polygon by
+// two points, so there is room for one vertex more than a ClipPolygon stores.
+struct CutPart {
+    static constexpr int32_t capacity = ClipPolygon::maxVertices + 1;
+
+    int32_t count = 0;
+    Vector3 positions[capacity];
+    Vector2 texCoords[capacity];
+    bool onPlane[capacity] = {};
+
+    void add(const Vector3& position, const Vector2& texCoord, bool liesOnPlane) {
+        if (count >= capacity) return;
+        positions[count] = position;
+        texCoords[count] = texCoord;
+        onPlane[count] = liesOnPlane;
+        ++count;
+    }
+
+    // Replaces the contents of out. With one vertex too many, the corner that contributes the least
+    // area is left out. Points on the plane stay, because the other side of the cut shares them.
+    void writeTo(ClipPolygon& out) const {
+        int32_t skipped = count;
+        if (count > ClipPolygon::maxVertices) {
+            float least = INFINITY;
+            for (int32_t i = 0; i < count; ++i) {
+                if (onPlane[i]) continue;
+                const Vector3& before = positions[(i + count - 1) % count];
+                const Vector3& after = positions[(i + 1) % count];
+                const float area = areaMeasure(before, positions[i], after);
+                if (area < least) {
+                    least = area;
+                    skipped = i;
+                }
+            }
+        }
+        out.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            if (i != skipped) out.addVertex(positions[i], texCoords[i]);
+        }
+    }
+};
+
+}  // namespace
 
 void ClipPolygon::fromTriangle(const Triangle& triangle) {
     count = 3;
@@ -37,7 +106,8 @@
 void ClipPolygon::setCount(int32_t n) { count = n < 0 ? 0 : (n > maxVertices ? maxVertices : n); }
 
 // back must be a different polygon from this one, since it is cleared or overwritten while this
-// one keeps its own part.
+// one keeps its own part. Polygons that share an edge get the same cut position on it from the same
+// plane, whichever way round each of them lists the edge.
 void ClipPolygon::splitByPlane(const Plane& plane, ClipPolygon& back) {
     float d[maxVertices];
     bool anyFront = false, anyBehind = false;
@@ -56,7 +126,7 @@
         // facing and count as behind.
         bool facesSameWay = false;
         if (count >= 3) {
-            const Plane own = Plane::fromPoints(positions[0], positions[1], positions[2]);
+            const Plane own = facingPlane(*this);
             facesSameWay = dot(own.normal, plane.normal) > 0.0f;
         }
         anyFront = facesSameWay;
@@ -72,37 +142,42 @@
         return;
     }
 
-    // Both parts are built aside, because the loop still reads this polygon's vertices. Starting p
-    // at the last vertex includes the closing edge.
-    ClipPolygon front;
-    ClipPolygon behind;
+    // Both parts are built aside, because the loop still reads this polygon's vertices and a part
+    // may need one vertex more than fits here. Starting p at the last vertex includes the closing
+    // edge.
+    CutPart front;
+    CutPart behind;
     int32_t p = count - 1;
     for (int32_t c = 0; c < count; p = c, ++c) {
         const float dp = d[p], dc = d[c];
         // A vertex on the plane belongs to both parts. Edges touching it do not count as crossing,
         // so it is not added twice.
         if (dc == 0.0f) {
-            front.addVertex(positions[c], texCoords[c]);
-            behind.addVertex(positions[c], texCoords[c]);
+            front.add(positions[c], texCoords[c], true);
+            behind.add(positions[c], texCoords[c], true);
             continue;
         }
         const bool crosses = (dc > 0.0f && dp < 0.0f) || (dc < 0.0f && dp > 0.0f);
         if (crosses) {
-            // The signs differ, so the divisor cannot be zero. With dp = 3 and dc = -1, f is 0.75:
-            // the cut lies three quarters of the way from p to c.
-            const float f = dp / (dp - dc);
-            const Vector3 at = positions[p] + (positions[c] - positions[p]) * f;
-            const Vector2 tex(texCoords[p].x + (texCoords[c].x - texCoords[p].x) * f,
-                              texCoords[p].y + (texCoords[c].y - texCoords[p].y) * f);
+            // Always from the end in front to the end behind: a neighbour lists this edge the other
+            // way round, and rounding would otherwise give it a slightly different point.
+            const int32_t from = dc > 0.0f ? c : p;
+            const int32_t to = dc > 0.0f ? p : c;
+            // The signs differ, so the divisor cannot be zero. With distances 3 and -1, f is 0.75:
+            // the cut lies three quarters of the way to the end behind.
+            const float f = d[from] / (d[from] - d[to]);
+            const Vector3 at = positions[from] + (positions[to] - positions[from]) * f;
+            const Vector2 tex(texCoords[from].x + (texCoords[to].x - texCoords[from].x) * f,
+                              texCoords[from].y + (texCoords[to].y - texCoords[from].y) * f);
             // Both parts get the identical point, so no gap opens between them.
-            front.addVertex(at, tex);
-            behind.addVertex(at, tex);
-        }
-        if (dc > 0.0f) front.addVertex(positions[c], texCoords[c]);
-        else behind.addVertex(positions[c], texCoords[c]);
-    }
-    assign(front);
-    back.assign(behind);
+            front.add(at, tex, true);
+            behind.add(at, tex, true);
+        }
+        if (dc > 0.0f) front.add(positions[c], texCoords[c], false);
+        else behind.add(positions[c], texCoords[c], false);
+    }
+    front.writeTo(*this);
+    behind.writeTo(back);
 }
 
 int32_t ClipPolygon::fanTriangulate(Triangle* out) const {
